ParseHistory accepts a history only if its header line has the columns in exactly the order we write them. Someone who opens the history in a spreadsheet, moves a column and saves gets the whole history refused at line 1, although the header still says what each column holds. Please let the history be read with its columns in any order, as long as the header has each expected name once and nothing else. Values must land where the header says they belong. Other headers stay refused at line 1, and the written text stays as it is.

ParseHistory treats the first line as a fixed text. It compares the line with Header() and returns 1 on any difference. After that, ReadDay takes the fields of a day purely by position: the date is fields[0], and a running index that starts at 1 hands out the counts. The header therefore works as a signature, and what it says about the position of each column is never used.

That is stricter than the rest of the reader intends to be. The comment just above the header check already expects a file saved again by a spreadsheet, and strips the carriage return for that reason. Moving a column is an ordinary thing to do in a spreadsheet, and it loses no information, because the name moves together with its values. Today the result is still a refusal of the whole history.

Loosening the comparison alone would be worse than the refusal. If a header with two exchanged state columns passed while ReadDay went on counting positions, values would end up in the wrong members without any error. So the header has to produce something that ReadDay uses. I want ReadHeader to fill a ColumnOrder, an array that gives, for each column in the order of Header(), the index of the field where this text keeps it.

The other way would be to drive the reading by name, with a table that maps each column name to a member of HistoryDay. That would replace the loop over day.courses and would need a separate way to reach the date, the counts and the marks. Rearranging the fields once at the top of ReadDay is much smaller. Everything after it can keep its indices, because fields is back in the order of Header() by then. The writing side needs no change either.

Take a text whose header has the second and third columns exchanged, so that the right count of the first course stands before its asked count. Its day line starts with 2026-03-01, then 8, then 10, meaning ten questions asked and eight answered right. At present ParseHistory returns 1, because the header differs from Header(). With ReadHeader, order[1] is 2 and order[2] is 1, so fields[1] is 10 and fields[2] is 8. The first course then gets asked 10 and right 8, which is what the header says.

A text in the standard order gives the identity: order[0] is 0, order[1] is 1, and so on. The fields then reach the checks in ReadDay in the same sequence as before. The tests in HistoryTest.cpp that compare parsed bytes with the original history, including one without the final line end, should therefore hold as they are. An empty text still returns an empty history before any header is looked at.

The header must not become too lenient. A line has 27 columns: the date, six counts for each of four courses, and two marks. ReadHeader first requires exactly that many fields and then looks for every expected name. Since the expected names all differ, finding each of them among 27 fields leaves no room for an unknown or repeated one. A header that gives one name twice and lacks another has the right count but fails the search, so ParseHistory returns 1, as it does now. An additional column fails the count and also gives 1.

In ReadDay the count check has to come before the rearrangement. Every index in order is below 27, so once the line is known to have 27 fields, the lookup stays in range. A day line that is too short or too long is refused with its own number, as before. One lifetime needs care in ReadHeader: the names are string views, so the string from Header() has to be kept in a local variable for as long as they are used. ParseHistory declares order outside its loop, because the first line sets it and all later lines read it.

HistoryBytes does not take part in any of this, so the column order of written text stays fixed. HistoryFile.cpp both parses the file and writes it through HistoryBytes, which means that a rearranged file probably returns to the standard order at the next save. I find that acceptable, since the values are the same. The comment at the top of the file should say that writing and reading now differ in this respect. It still has to be checked whether core/FORMAT.md demands a fixed order from a reader.

A test should move columns in both the header and the day lines of a known history and expect an equal history back. Moving the date away from the front is worth a case of its own, because the date is read apart from the counts. The refusals deserve cases as well: a repeated name in place of another, an additional column and a missing column should each give 1. Finally, a rearranged text with a day line one field short should give the number of that line.

@@ -1,11 +1,15 @@
 /*
  * Turns the history into tab-separated text and back: a header line, then a line a day with the
  * date, six counts for each of the four courses and two marks. Header, HistoryBytes and ReadDay
- * each spell out that column order, so a change to one must be made in all three. Reading stops at
- * the first line that fails a check and gives its number in place of the history.
+ * each spell out that column order, so a change to one must be made in all three. Text is always
+ * written in that order, but read in whatever order its own header line names the columns, as a
+ * spreadsheet may have moved them. Reading stops at the first line that fails a check and gives
+ * its number in place of the history.
  */
 #include "core/history/History.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -85,10 +89,37 @@
   }
 }
 
-bool ReadDay(std::string_view line, HistoryDay& day) {
-  const std::vector<std::string_view> fields = Fields(line);
-  // The exact count keeps every index below within the fields.
-  if (fields.size() != kColumns || !ReadDate(fields[0], day.day)) return false;
+// Where a text keeps its columns: for each column in Header's order, the index of the field that
+// holds it.
+using ColumnOrder = std::array<std::size_t, kColumns>;
+
+// Any order of the columns will do, but each must be there under its own name and nothing besides.
+bool ReadHeader(std::string_view line, ColumnOrder& order) {
+  // The names are views into this string, so it must outlive them.
+  const std::string header = Header();
+  const std::vector<std::string_view> names = Fields(header);
+  const std::vector<std::string_view> found = Fields(line);
+  // The names all differ, so finding every one of them among exactly as many fields leaves no
+  // field that is unknown or given twice.
+  if (found.size() != kColumns) return false;
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const auto field = std::find(found.begin(), found.end(), names[column]);
+    if (field == found.end()) return false;
+    order[column] = static_cast<std::size_t>(field - found.begin());
+  }
+  return true;
+}
+
+bool ReadDay(std::string_view line, const ColumnOrder& order, HistoryDay& day) {
+  const std::vector<std::string_view> found = Fields(line);
+  // The exact count keeps every index that order holds within the fields found.
+  if (found.size() != kColumns) return false;
+  // Back in Header's order, so that the indices below hold for any order of the text.
+  std::array<std::string_view, kColumns> fields;
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    fields[column] = found[order[column]];
+  }
+  if (!ReadDate(fields[0], day.day)) return false;
   std::size_t next = 1;
   for (CourseDay& course : day.courses) {
     if (!ReadCount(fields[next++], course.asked) || !ReadCount(fields[next++], course.right)) {
@@ -124,6 +155,8 @@
   History history;
   if (bytes.empty()) return history;
   int number = 0;
+  // Set by the header, which is the first line, and so before any day is read.
+  ColumnOrder order{};
   // A final line end adds no line, as start then equals the size; an empty line after the header
   // is refused by its field count.
   for (std::size_t start = 0; start < bytes.size();) {
@@ -135,11 +168,11 @@
     // A file saved again by a spreadsheet or an editor of Windows' may end its lines in CR LF.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (number == 1) {
-      if (line != Header()) return number;
+      if (!ReadHeader(line, order)) return number;
       continue;
     }
     HistoryDay day;
-    if (!ReadDay(line, day)) return number;
+    if (!ReadDay(line, order, day)) return number;
     // The days must strictly rise: a day given twice is refused as well as one out of order.
     if (!history.empty() && day.day <= history.back().day) return number;
     history.push_back(day);
